When a real is given as "nan(chars)", the characters between the parentheses are read and then thrown away, so "nan(1)" and "nan(0x2a)" both give the same plain quiet NaN. Input that tags its missing values this way loses the tag on reading. When the characters spell a whole unsigned integer in C notation (decimal, octal with a leading 0, or hexadecimal with 0x), the resulting quiet NaN should carry that number's low 51 bits as its payload. Any other characters should still give the plain quiet NaN, and finite numbers should read as before.

read_nan sets value to the plain quiet NaN before it matches the word, and nothing after that point touches value again. Once it has passed the opening parenthesis, the loop only looks for the closing one. The characters in between are therefore checked as syntax, but their meaning is lost. A double has room for them: below the bit that marks a NaN as quiet, the fraction has 51 free bits.

The notation I want to honour is that of a C integer constant: 0x for hexadecimal, a leading 0 for octal, and decimal otherwise. C leaves the meaning of the characters to the implementation, and this reading is the natural one for a number in that position. It also makes the result easy to predict from the text.

The simplest shape is to read the number first and leave the existing loop in place behind it. read_payload consumes digits of the chosen radix as far as they go and returns the number. If the next byte is then the closing parenthesis, the whole sequence was a number and value gets the payload. Otherwise value keeps the plain NaN and the loop carries on from where the digits stopped. The alternative is to collect the characters in a buffer and convert them afterwards, but that needs a length limit or an allocation, and the sequence can be arbitrarily long. Accumulating while consuming needs neither, and consume_while already deals with a number that straddles two buffers.

It matters that the same text is still accepted and the same bytes are consumed. read_payload takes only digits, the letters a to f in either case, and the x of a prefix. The loop most likely accepts all letters and digits already, so anything taken early is something it would have taken itself; that condition is worth checking once more. A missing closing parenthesis is still left to the loop, because the early test only sets value and never returns.

Take "nan(0x2a)". Today value is the plain quiet NaN, whose bits are 0x7ff8000000000000 on the usual targets. With the payload, read_prefix reports hex, the digits give 42, the next byte is the closing parenthesis, and the bits become 0x7ff800000000002a. "nan(052)" gives the same bits through octal. For "nan(12z)" the digits give 12, but the next byte is z, so the result is the plain NaN, exactly as now.

A few inputs sit at the edges. "nan()" and "nan(0x)" have no digits after any prefix, so the payload is 0 and or-ing it in leaves the plain NaN. "nan(09)" starts as octal and stops at the 9, so it is not a number and also stays plain. A long number wraps modulo 2^64, which does not disturb its low 51 bits, and quiet_nan masks the rest. So "nan(0x8000000000001)", which is 2^51 + 1, carries payload 1. The mask also means that the digits can never reach the exponent or the sign, and the quiet bit comes from the standard library's own quiet NaN.

read_finite already recognises "0" and "0x" by hand, and the payload needs the same two prefixes. I would rather have one read_prefix than two copies of that logic. read_finite then derives hex from it, and counts a lone leading zero as one digit seen. "0" therefore still counts as a number, while "0x" with no digits after it still leaves seen at 0 and fails. The bytes consumed are the same in both cases.

A test should compare bits, since NaNs never compare equal. It should cover the three notations, an invalid sequence, an empty one, a number wider than 51 bits and one split across a refill. It should also cover a negative NaN: the sign is probably applied by negating the finished value, which should leave the payload alone. The reference reader in the tests gets each record's rate through read_real_bytewise, so it picks up payloads too; any comparison there of raw NaN bits against another parser needs checking.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "reader/scan_bytewise.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 
+#include "platform/double_format.h"
 #include "text/characters.h"
 #include "text/decimal_to_double.h"
 #include "text/saturated_integer.h"
@@ -27,6 +29,17 @@
         ++matched;
     }
     return matched;
+}
+
+enum class number_prefix { none, zero, hex };
+
+// Consumes a leading "0" or "0x", the x in either case.
+number_prefix read_prefix(byte_source& source) {
+    if (peek(source) != '0') return number_prefix::none;
+    advance(source);
+    if (lower(peek(source)) != 'x') return number_prefix::zero;
+    advance(source);
+    return number_prefix::hex;
 }
 
 // Reads digits and an optional point. Returns how many digits there were.
@@ -70,12 +83,36 @@
     return matched == 3 || matched == 8;
 }
 
-// "nan" with an optional "(chars)", read whole.
+// The quiet NaN that carries the low 51 bits of `payload` below its quiet bit.
+double quiet_nan(std::uint64_t payload) {
+    const auto plain = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
+    return std::bit_cast<double>(plain | (payload & (fraction_mask >> 1)));
+}
+
+// Reads an unsigned integer in C's notation (0x hexadecimal, 0 octal, else
+// decimal) as far as its digits go; modulo 2^64, and 0 without digits.
+std::uint64_t read_payload(byte_source& source) {
+    const number_prefix prefix = read_prefix(source);
+    const int radix = prefix == number_prefix::hex ? 16 : prefix == number_prefix::zero ? 8 : 10;
+    std::uint64_t payload = 0;
+    consume_while(source, [&payload, radix](unsigned char c) {
+        const int digit = hex_value(c);
+        if (digit < 0 || digit >= radix) return false;
+        payload = payload * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
+        return true;
+    });
+    return payload;
+}
+
+// "nan" with an optional "(chars)", read whole; chars that spell an integer
+// become the payload.
 bool read_nan(byte_source& source, double& value) {
     value = std::numeric_limits<double>::quiet_NaN();
     if (match_word(source, "nan") != 3) return false;
     if (peek(source) != '(') return true;
     advance(source);
+    const std::uint64_t payload = read_payload(source);
+    if (peek(source) == ')') value = quiet_nan(payload);
     for (int c = peek(source);; c = peek(source)) {
         if (c == ')') {
             advance(source);
@@ -91,17 +128,9 @@
     digits.count = 0;
     digits.dropped_nonzero = false;
     digits.scale = 0;
-    bool hex = false;
-    std::uint64_t seen = 0;
-    if (peek(source) == '0') {
-        advance(source);
-        if (lower(peek(source)) == 'x') {
-            advance(source);
-            hex = true;
-        } else {
-            seen = 1;  // a zero that merely leads
-        }
-    }
+    const number_prefix prefix = read_prefix(source);
+    const bool hex = prefix == number_prefix::hex;
+    std::uint64_t seen = prefix == number_prefix::zero ? 1 : 0;  // a zero that merely leads
     seen += read_mantissa(source, digits, hex);
     if (seen == 0) return false;
     std::int64_t exponent = 0;
